When the check after a kill finds something wrong, its report gives only names: a document number for a header that lacks lines or for lines without a header, and a goods name for stock that is out of step. The moment of the kill cannot be brought back, so that text is the main evidence, and it does not say how far off anything is. Each of these three findings should state its figures beside every name it lists. A long list should stop after 20 names and say how many more there are. A sound database must still give an empty answer.

StockIntegrityProblems runs three queries of its own after the integrity pragma, and each selects nothing but a name. The first compares cast(d.bz as integer) with the number of lines in hpcrkdj and then returns only djbh. The second returns the distinct djbh of lines that have no header. The third recomputes the stock from the opening stock and the lines, compares the result with xkcl, and returns only hpgg. In the first and third queries both sides of the comparison exist inside SQLite at the moment of the finding and are then thrown away.

That loss matters more here than in an ordinary check. The defect depends on where a SIGKILL lands, and a second run with the same seed will probably be killed at a slightly different point. Whoever reads the report therefore needs to learn from it whether a header has no lines at all or lacks just one, and whether an item is off by a single quantity or by many. The opening comment of the file already explains what the checks lean on, so it is the right place to say why findings carry figures.

Take a header RK20260101007 whose bz is 5 while hpcrkdj holds 4 lines for it. The present query yields "headers without all their lines: RK20260101007". The new one yields "headers without all their lines: RK20260101007 (5 announced, 4 stored)". If no line had survived, the text would end in "0 stored", which points to a different failure, yet the present report reads the same in both cases.

For the stock, take 货品3 with one line of 9 taken in and one line of 4 given out, while xkcl is 1009. The sum gives 1005, so the row is a finding both before and after. Today the report says "stock out of step: 货品3". With the change it says "货品3 (1009 on hand, 1005 due by 2 lines)", and the reader sees at once that the difference equals the quantity of the stock-out line. I include the number of lines because 0 lines beside a moved stock means that the stock was changed with no document line left to explain it.

I build the text in SQL rather than teaching Column to return several columns. Column answers the first column of each row as text, and that is enough if the query concatenates its own figures. A helper for several columns would need a row type and formatting code in C++ for just three queries. The first and third queries each become an inner select that names both sides of the comparison and an outer select that compares and prints them, so the figures printed are the very ones compared.

The conditions themselves must not move. In the first query the test is still the cast of bz against count(*), joined by <>, so a header with too many lines is reported as before. In the third it is still xkcl against the opening stock plus the coalesced sum, and the comment about the coalesce stays true. The second query replaces distinct with group by djbh, which gives one row per number just the same and allows count(*) beside it.

Null values deserve a look, because concatenating a null in SQLite makes the whole text null. For the compared values this is harmless: if bz or xkcl were null, the comparison would be null too, and the row would be left out now as well as later. The number of lines and the recomputed stock cannot be null, since the first is a count(*) and the second has its sum covered by the coalesce.

Longer items make long reports a real concern. A serious fault could put a great many documents out of order, and a line with hundreds of entries hides the figures that were wanted. I therefore cap each list at 20 items and append the number of the rest. With 23 orphaned numbers the text names 20 and ends in " and 3 more"; with exactly 20 it names them all and adds nothing. Because the cap makes it matter which items come first, the document queries order by djbh and the goods query by hpid.

The cap, the emptiness test and the joining are the same for all three findings, so they belong in one small function, AddFinding, in the anonymous namespace. It joins with a comma and a space instead of a single space, because an item now contains spaces itself. The findings are still joined by "; " at the end, and their leading texts stay as they are.

The integrity pragma does not go through this function. Its good answer is a list holding "ok", and any other answer, an empty list included, counts as a problem today. AddFinding takes an empty list for no problem, so routing the pragma through it would silently turn such an answer into a pass. I leave those two lines alone.

For callers the contract holds. The crash test compares the answer with an empty text, and on a sound database all three queries still return no rows, so nothing is appended. Only the wording of a real finding changes. One cosmetic point depends on the schema and still has to be checked: if the quantities are stored as reals, SQLite prints 1005.0 rather than 1005. I accept that, because rounding for display could hide a small difference.

A test of this should prepare a database, save a few documents and then damage it on purpose. Deleting one line should produce a header finding with both counts and a stock finding for that line's item. Deleting a header should produce a finding with the number of its stored lines. Changing xkcl on an item that no line names should report "due by 0 lines". A list of 20 and one of 21 would pin down the cap, and an untouched database must answer with an empty text.

@@ -5,6 +5,9 @@
  * kill. The checks lean on two things the writing side puts down: each header's bz holds the
  * number of its lines, and each goods row starts at the same opening stock. The database therefore
  * has to be prepared here before a child saves to it or its contents are checked.
+ *
+ * The moment of a kill cannot be brought back, so the report of a finding is the main evidence of
+ * it: beside each document or goods item it names, it gives the figures that disagree.
  */
 #include "crash_check.h"
 
@@ -40,6 +43,9 @@
 // Must not exceed kGoods, because a document takes its lines from the front of the shuffled goods
 // list, one item to a line.
 constexpr int kMaxLines = 12;
+// The most items one finding names; those beyond are only counted, so that a badly damaged database
+// still gives a report that can be read.
+constexpr int kMaxListed = 20;
 
 // The first column of each row of a plain SQLite statement, as text.
 QStringList Column(SqliteDatabase& database, const QString& sql) {
@@ -53,6 +59,16 @@
     values << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
   sqlite3_finalize(statement);
   return values;
+}
+
+// Adds "what: item, item and n more" to the problems; an empty list is no
+// problem and adds nothing.
+void AddFinding(QStringList& problems, const QString& what, const QStringList& items) {
+  if (items.isEmpty()) return;
+  // A comma parts the items, because an item holds spaces of its own.
+  QString finding = what + QStringLiteral(": ") + items.mid(0, kMaxListed).join(QStringLiteral(", "));
+  if (items.size() > kMaxListed) finding += QStringLiteral(" and %1 more").arg(items.size() - kMaxListed);
+  problems << finding;
 }
 
 // Saves count stock documents numbered from the given day, or saves until
@@ -186,19 +202,32 @@
   QStringList problems;
   const QStringList integrity = Column(database, QStringLiteral("pragma integrity_check"));
   if (integrity != QStringList{QStringLiteral("ok")}) problems << QStringLiteral("integrity: ") + integrity.join(u' ');
+  // In each query below the inner select names both sides of the comparison, so that the figures
+  // reported are the ones compared. The order settles which items a shortened list names.
   const QStringList partial = Column(database, QStringLiteral(
-      "select djbh from ywdj d where cast(d.bz as integer) <> (select count(*) from hpcrkdj l where l.djbh=d.djbh)"));
-  if (!partial.isEmpty()) problems << QStringLiteral("headers without all their lines: ") + partial.join(u' ');
-  const QStringList orphans =
-      Column(database, QStringLiteral("select distinct djbh from hpcrkdj where djbh not in (select djbh from ywdj)"));
-  if (!orphans.isEmpty()) problems << QStringLiteral("lines without header: ") + orphans.join(u' ');
+      "select djbh || ' (' || announced || ' announced, ' || stored || ' stored)' from ("
+      "select d.djbh as djbh, cast(d.bz as integer) as announced, "
+      "(select count(*) from hpcrkdj l where l.djbh=d.djbh) as stored "
+      "from ywdj d) where announced <> stored order by djbh"));
+  AddFinding(problems, QStringLiteral("headers without all their lines"), partial);
+  // With no header there is no announced count to set against the lines; their number alone is given.
+  const QStringList orphans = Column(database, QStringLiteral(
+      "select djbh || ' (' || count(*) || ' stored)' from hpcrkdj "
+      "where djbh not in (select djbh from ywdj) group by djbh order by djbh"));
+  AddFinding(problems, QStringLiteral("lines without header"), orphans);
   // Opening stock 1000 with 9 taken in and 4 given out must read 1005. The coalesce covers goods
   // that no line names: their sum is null, and a comparison with null would drop the row from the
   // findings.
+  // The number of lines is given too: a stock that moved with 0 lines has lost every line that
+  // could explain it.
   const QStringList drifted = Column(database, QStringLiteral(
-      "select hpgg from hpzl g where g.xkcl <> %1 + coalesce((select sum(case when l.djlx='i' then l.sl else -l.sl end) "
-      "from hpcrkdj l where l.hpid=g.hpid), 0)").arg(kOpeningStock));
-  if (!drifted.isEmpty()) problems << QStringLiteral("stock out of step: ") + drifted.join(u' ');
+      "select hpgg || ' (' || xkcl || ' on hand, ' || due || ' due by ' || moves || ' lines)' from ("
+      "select g.hpid as hpid, g.hpgg as hpgg, g.xkcl as xkcl, "
+      "%1 + coalesce((select sum(case when l.djlx='i' then l.sl else -l.sl end) "
+      "from hpcrkdj l where l.hpid=g.hpid), 0) as due, "
+      "(select count(*) from hpcrkdj l where l.hpid=g.hpid) as moves "
+      "from hpzl g) where xkcl <> due order by hpid").arg(kOpeningStock));
+  AddFinding(problems, QStringLiteral("stock out of step"), drifted);
   return problems.join(QStringLiteral("; "));
 }
 
